The report suite checks the record condition, which skips records, but no test covers a list of several records that its continuation condition stops early. Add one that starts partway through the source and pins the rows, count and total, so that stopping cannot be confused with skipping.

The existing test sets `bFor` to accept even record numbers of ten books and expects the codes 02, 04, 06, 08 and 10, with `nCounter` at 5. That shows rejected records are passed over while the walk goes on to later ones. The report header describes `bWhile` differently: it is the continuation condition, and without one the report runs until the end of the file. A list that should stop at a given record depends on that difference, so it deserves a check of its own.

The condition has to be chosen so that the two meanings give different output. With something like "record number at most 6", an engine that only skipped records would print the same rows as one that stopped. I therefore use `src.recNo() % 7 != 0` and start the source at record 3. The condition holds for records 3 to 6, fails at 7, and holds again for 8, 9 and 10. Stopping gives 03, 04, 05 and 06, whereas skipping would also give 08, 09 and 10. At the end of the file `recNo()` is 0, so the condition is false there too and the walk cannot run on past the last record.

The starting point matters as well. With the source on record 3, an engine that rewound it would print 01 and 02 first, and the expected codes would catch that. The count should be 4, so the closing line reads "Total libros:       4". The total is 1.5 times 18, which prints as "27,00". No single row shows that amount, because the four prices are 4.5, 6, 7.5 and 9, so finding it exactly once identifies the grand total.

Both tests need the last two digits of the codes in a page's body rows, and the present loop that collects them sits inside the `bFor` test. I move that loop into a small helper next to `isCode` instead of copying it. For the even records the helper still yields 02, 04, 06, 08 and 10, so the existing expectation keeps its meaning. The engine itself needs no change, since the new test only pins behaviour that the header already describes.

@@ -70,6 +70,16 @@
 // Recognises the code cell of a body row from numberedBooks. No heading, total or footer text is
 // ten characters long and starts with "00".
 bool isCode(const QString& s) { return s.size() == 10 && s.startsWith(u"00"); }
+
+// The last two digits of the codes in a page's body rows, in drawing order.
+QStringList pageCodes(const kit::TPrinter& dev, int page)
+{
+    QStringList codes;
+    for (const QString& t : pageTexts(dev, page))
+        if (isCode(t))
+            codes << t.right(2);
+    return codes;
+}
 
 } // namespace
 
@@ -351,15 +361,27 @@
     r->bFor = [&src] { return src.recNo() % 2 == 0; };
     auto dev = runToDevice(*r);
     ASSERT_TRUE(dev);
-    QStringList codes;
-    for (const QString& t : pageTexts(*dev, 0))
-        if (isCode(t))
-            codes << t.right(2);
+    const QStringList codes = pageCodes(*dev, 0);
     EXPECT_EQ(codes, (QStringList { u"02"_s, u"04"_s, u"06"_s, u"08"_s, u"10"_s }));
     EXPECT_EQ(r->nCounter, 5);
     EXPECT_EQ(findTexts(*dev, 0, QStringLiteral("Total libros:       5")).size(), 1u);
     // The total covers only printed records: 1.5 * 30 = 45, giving "45,00".
     EXPECT_EQ(findTexts(*dev, 0, money(1.5 * (2 + 4 + 6 + 8 + 10))).size(), 1u);
+}
+
+TEST(ReportPages, ContinuationConditionEndsTheListForGood)
+{
+    MemorySource src = numberedBooks(10);
+    src.goTo(3);
+    auto r = buildList(src, kBookCols);
+    // Fails at record 7 and holds again from 8 on: the list must stop there, not skip the record.
+    r->bWhile = [&src] { return src.recNo() % 7 != 0; };
+    auto dev = runToDevice(*r);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(pageCodes(*dev, 0), (QStringList { u"03"_s, u"04"_s, u"05"_s, u"06"_s }));
+    EXPECT_EQ(r->nCounter, 4);
+    EXPECT_EQ(findTexts(*dev, 0, QStringLiteral("Total libros:       4")).size(), 1u);
+    EXPECT_EQ(findTexts(*dev, 0, money(1.5 * (3 + 4 + 5 + 6))).size(), 1u);
 }
 
 // ------------------------------------------------------------------ safety
